The four-window browser frame benchmark reports how busy the GUI thread is and how many pictures were sent, shown and painted, but not how late a picture reaches the screen. A change that keeps the CPU share low while pictures arrive visibly later would pass unnoticed. Please have the benchmark also report the delay from a picture being sent to its canvas starting to paint it, as a median, a 95th percentile and a maximum in milliseconds, together with the number of pictures those figures cover. The existing counters and the sending rate should stay as they are.

The benchmark measures cost and throughput, but it has no notion of time per picture. PaintCounter increments `paints` for each QEvent::Paint and keeps nothing else, and the sending thread pushes a picture without recording when it did so. The counters at the end are therefore totals over the whole run. None of them can say how old a picture is when the canvas starts to paint it.

That matters because the frame path hands work between threads. A picture is pushed from the browser thread, decoded on a worker pool, delivered back to the GUI thread and then painted. Waiting costs the GUI thread no CPU time, so a longer queue or a slower decode can leave `gui_busy_percent` untouched while the user sees a page that lags behind the pointer.

Two example runs show the gap. In one, every picture is painted 15 ms after it is sent; in the other, every picture is painted 70 ms after it is sent. Both delays are shorter than the frame period of 83,333 µs, so both runs can send, show and paint practically the same number of pictures. Under the present lines their counters can be indistinguishable. With the delay recorded, the first run reports a median of 15 and the second a median of 70.

The difficulty is knowing which picture a paint event is about. Matching by order does not work: the view model keeps only the newest frame that arrives while another is being decoded, so some pictures may never be shown, and after the first skipped one every later match would be wrong. The model's `frameChanged` signal carries no number either, and the Frame event holds only bytes, a width and a height. Smuggling a number through the width or height would change the letterboxing that is being measured.

So I let the picture carry its own number. `pagePicture` already receives `number` and paints a blue bar 64 pixels high at the top, and that bar has room for a row of squares, white for a set bit and black for a clear one. Picture 5 gets white squares for bits 0 and 2 and black ones for the other four. The squares are 32 pixels wide with 16 pixels between them, and only the pixel near the centre of each is read, so JPEG artefacts along the edges do not reach the sample. Comparing its grey value with 127 leaves a wide margin on both sides.

The text drawn into the page also contains the number, and the page's hue depends on it, but neither is a good source. Reading text back is absurd here, and the hue moves by 7 degrees a picture at a saturation of only 30, which JPEG's colour rounding could blur. Black and white squares need no tolerance tuning.

The reading happens where the paint is seen. The canvas exposes the picture it holds through `image()`, so the event filter can look at it at the moment the paint event arrives, before the canvas handles it. I scale the sample position by the image's own width and height. The image probably has the full 1280 × 720 pixels, but the reading then does not depend on that. A null image, or a number outside the range of pictures, yields nothing instead of a false match.

A canvas may also repaint a picture it has already painted, for example after an expose or a resize. Such a paint must still count in `canvas_paints`, as it does now, but it must not add a second, larger delay. The recorder therefore remembers the last number it saw and takes a delay only when the number differs.

Today there are 24 pictures, and at 12 a second a number comes round again after two seconds, within a run of three. A repeated number would overwrite its earlier sending time, so a very late paint could be measured against the newer sending. I prefer a set of pictures that does not repeat within a run. The period is 1,000,000 / 12 rounded down to 83,333 µs, and 36 periods make 2,999,988 µs, which is still below three seconds. The loop therefore sends 37 pictures, not 36. Deriving the count as the frame rate times the run length plus one gives exactly 37, and six bits can hold them. A `static_assert` ties the two constants together, so raising the rate or the run length too far fails at compile time.

The sending times cross threads: the browser thread writes them while the GUI thread reads them. An array of atomic nanosecond counts is enough, because each slot is independent and the time is stored before the picture is pushed. A mutex would work as well, but it would let the two threads wait for each other inside the thing being measured. Zero means not sent in this run, and the array is cleared before the thread starts. A picture left over from the preparation that happens to be painted during the run then produces no delay.

One time is stored per picture number, just before the push to the first window. The delay of the last window thus includes the pushes to the windows before it. I think that is right for this scenario, since the four pictures fall due together, and it avoids a table per window. I take the actual sending time and not the scheduled one, so that a browser thread waking late is not charged to the GUI side.

For the summary I gather the delays of all windows, sort them and use the nearest-rank percentile. With delays of 10, 12, 14 and 40 ms, the median is the second value, 12, and both the 95th percentile and the maximum are 40. A mean would hide a single stall, which is exactly what the maximum is there to show. If no picture's number is read, `pictures_painted` is 0 and the delay counters are left out, because a delay of 0 ms would look like an excellent result.

The figures have a limit to keep in mind when reading them. A picture that is skipped, or that is still on its way when the loop quits, has no delay; the picture sent 12 µs before the end will almost certainly be one of these. That is why the number of pictures covered stands beside the delays: a low `pictures_painted` against `frames_sent` warns that the delays describe only part of the traffic. The reading itself adds six pixel lookups per paint to the GUI thread's CPU time, which is negligible next to painting a scaled picture.

There is no assertion to add in a benchmark, but a first run should be checked for a few relations. `pictures_painted` should be above zero and no larger than `canvas_paints`, since each delay belongs to a paint event. The median should not exceed the 95th percentile, and that should not exceed the maximum. `frames_sent` should still come from the same loop bounds and period, which I leave alone, and the four existing counters keep their names and meaning, so earlier results stay comparable.

@@ -1,8 +1,9 @@
 // The GUI thread's share of the browser window's frame path: four windows, each receiving a 1280 × 720 JPEG page
 // picture 12 times a second, decoded on a worker pool and painted letterboxed. The pictures are pushed from a thread
 // of their own, as the browser manager does from the core, and the GUI thread runs a real event loop that sleeps
-// while nothing is queued. Reports the GUI thread's CPU time over the wall time (waiting costs nothing), and how many
-// pictures were sent, shown and painted. Goal: under 10 %.
+// while nothing is queued. Reports the GUI thread's CPU time over the wall time (waiting costs nothing), how many
+// pictures were sent, shown and painted, and how long after its sending a picture came to be painted (the median, the
+// 95th percentile and the longest, in milliseconds). Goal: under 10 % of the GUI thread's time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,16 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <asio/thread_pool.hpp>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "ui/browserwindow/browser_canvas_view.h"
@@ -42,12 +49,24 @@
   return *app;
 }
 
+constexpr int kRunSeconds = 3;
+// One picture for every sending of a run, so that none repeats within it. The frame period is rounded down to whole
+// microseconds, which leaves room for one sending more at the end.
+constexpr int kPictures = kFramesPerSecond * kRunSeconds + 1;
+// Every picture carries its number as a row of squares in its top bar, the lowest bit first: white is 1, black is 0.
+constexpr int kMarkBits = 6;
+static_assert(kPictures <= 1 << kMarkBits);
+
+QRect markSquare(int bit) { return QRect(16 + bit * 48, 16, 32, 32); }
+
 // A page with text and colour, different in every picture so nothing is cached along the way.
 std::vector<std::uint8_t> pagePicture(int number) {
   QImage page(1280, 720, QImage::Format_RGB32);
   page.fill(QColor::fromHsv((number * 7) % 360, 30, 250));
   QPainter painter(&page);
   painter.fillRect(0, 0, 1280, 64, QColor(0x1a, 0x73, 0xe8));
+  for (int bit = 0; bit < kMarkBits; ++bit)
+    painter.fillRect(markSquare(bit), (number & (1 << bit)) != 0 ? Qt::white : Qt::black);
   for (int line = 0; line < 24; ++line)
     painter.drawText(QPoint(40, 100 + line * 25),
                      QStringLiteral("Frame %1, line %2 of the page's text").arg(number).arg(line));
@@ -65,16 +84,81 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Counts the paint events a widget gets.
+// The number a decoded page picture carries, whatever size it was decoded to; nothing when it carries none.
+std::optional<int> pictureNumber(const QImage& image) {
+  if (image.isNull()) return std::nullopt;
+  int number = 0;
+  for (int bit = 0; bit < kMarkBits; ++bit) {
+    const QPoint centre = markSquare(bit).center();
+    const QRgb pixel = image.pixel(centre.x() * image.width() / 1280, centre.y() * image.height() / 720);
+    if (qGray(pixel) > 127) number |= 1 << bit;
+  }
+  if (number >= kPictures) return std::nullopt;
+  return number;
+}
+
+// When each picture of a run was sent: written by the browser side's thread, read by the GUI thread.
+class SendTimes {
+ public:
+  void clear() {
+    for (auto& time : times_) time = 0;
+  }
+  void mark(int number) { times_[number] = now(); }
+  // Nothing when the picture was not sent in this run.
+  std::optional<double> millisecondsSince(int number) const {
+    const std::int64_t sent = times_[number];
+    if (sent == 0) return std::nullopt;
+    return double(now() - sent) / 1e6;
+  }
+
+ private:
+  static std::int64_t now() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  }
+
+  std::array<std::atomic<std::int64_t>, kPictures> times_{};  // nanoseconds; 0: not sent
+};
+
+// The smallest value that at least `share` of the values do not exceed; `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Counts the paint events a canvas gets, and notes how long after its sending each new picture starts to be painted.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  std::vector<double> delays;  // milliseconds, one for each picture painted
+
+  void follow(BrowserCanvasView* canvas, const SendTimes* sendTimes) {
+    canvas_ = canvas;
+    sendTimes_ = sendTimes;
+    canvas->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      noteDelay();
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Painting the same picture again adds no delay.
+  void noteDelay() {
+    const auto number = pictureNumber(canvas_->image());
+    if (!number || number == lastNumber_) return;
+    lastNumber_ = number;
+    if (const auto delay = sendTimes_->millisecondsSince(*number)) delays.push_back(*delay);
+  }
+
+  const BrowserCanvasView* canvas_ = nullptr;
+  const SendTimes* sendTimes_ = nullptr;
+  std::optional<int> lastNumber_;
 };
 
 // Runs the GUI thread's event loop until `done` holds (checked every few milliseconds) or `limit` passes.
@@ -94,7 +178,8 @@
 void BM_FourWindowsAt12FramesPerSecond(benchmark::State& state) {
   benchApp();
   std::vector<std::vector<std::uint8_t>> pictures;
-  for (int i = 0; i < 24; ++i) pictures.push_back(pagePicture(i));
+  for (int i = 0; i < kPictures; ++i) pictures.push_back(pagePicture(i));
+  SendTimes sendTimes;
   GuiExecutorContext gui;
   asio::thread_pool decoder(2);
   struct Window {
@@ -111,7 +196,7 @@
     window.content = std::make_unique<BrowserWindowContent>(window.model.get(), account);
     window.content->resize(1000, 640);
     window.content->show();
-    window.content->canvas()->installEventFilter(&window.painted);
+    window.painted.follow(window.content->canvas(), &sendTimes);
     QObject::connect(window.model.get(), &BrowserSessionViewModel::frameChanged, [&window] { ++window.shown; });
     window.model->open(account);
   }
@@ -139,16 +224,23 @@
 
   for (auto _ : state) {
     const auto period = std::chrono::microseconds(1'000'000 / kFramesPerSecond);
-    const auto seconds = std::chrono::seconds(3);
-    for (auto& window : windows) window.shown = window.painted.paints = 0;
+    const auto seconds = std::chrono::seconds(kRunSeconds);
+    sendTimes.clear();
+    for (auto& window : windows) {
+      window.shown = window.painted.paints = 0;
+      window.painted.delays.clear();
+    }
     int sent = 0;
     const auto start = std::chrono::steady_clock::now();
     // The browser side: a thread of its own pushes every window's picture at the frame rate.
     std::thread browser([&] {
       for (auto next = start; next < start + seconds; next += period) {
         std::this_thread::sleep_until(next);
+        const int number = sent % kPictures;
+        // Before the first push, so that no window can paint the picture before its time is known.
+        sendTimes.mark(number);
         for (auto& window : windows)
-          window.manager->push(BrowserEvent{BrowserEvent::Frame{pictures[sent % pictures.size()], 1280, 720}});
+          window.manager->push(BrowserEvent{BrowserEvent::Frame{pictures[number], 1280, 720}});
         ++sent;
       }
     });
@@ -172,6 +264,17 @@
     state.counters["frames_sent"] = double(sent * kSessions);
     state.counters["frames_shown"] = double(shown);
     state.counters["canvas_paints"] = double(paints);
+    std::vector<double> delays;
+    for (const auto& window : windows)
+      delays.insert(delays.end(), window.painted.delays.begin(), window.painted.delays.end());
+    state.counters["pictures_painted"] = double(delays.size());
+    // Without a painted picture there is no delay to report; a zero would read as a good one.
+    if (!delays.empty()) {
+      std::sort(delays.begin(), delays.end());
+      state.counters["delay_ms_median"] = percentile(delays, 0.5);
+      state.counters["delay_ms_p95"] = percentile(delays, 0.95);
+      state.counters["delay_ms_max"] = delays.back();
+    }
   }
 }
 BENCHMARK(BM_FourWindowsAt12FramesPerSecond)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
